The check of what a series' check box covers and paints runs only on the 2001 table, so today's table does not get the same full sweep. It also knows only a cell answered right. Nothing pins down what happens to a wrong answer, or to the cells when a series is included again after being left out.

Please have both series checked cell by cell on both tables, with right and wrong answers, through leaving out, including again and resetting either way. Also check that painting one series leaves the other alone. No existing check may be lost.

The seriesRanges test is the most thorough check of the series painting, because it compares every cell of a board with an expected state. However, its two data rows, 58 to 71 and 90 to 109, are both ranges of the 2001 table. The body fixes that choice as well: it calls inSeries without an edition, builds a default Board, and loops to 109. A fault that shows only on today's table could therefore pass this sweep.

There is a second gap in the sequence of steps. The body sets one cell, first + 1, to CellState::Right, leaves the series out, and then goes straight to resetSeries. It never calls applySeries with true, although that is what ticking a check box again probably leads to. It never puts CellState::Wrong into the series either. In board.h, isAnswered accepts both Right and Wrong, and applySeries relies on it to decide which cells to keep. If that condition lost its Wrong half, the present sweep would not notice.

I add an edition column to the existing data and keep a single body, instead of writing a separate test for today's table. The steps are the same for both tables and only the numbers differ, so a copy would have to be kept in step by hand. The four rows state first and last as literals, and the expected ranges therefore do not come from the geometry under test. Only the loop bound comes from elementCount. That is acceptable because startsOpen still checks cells 1 to 109 and the two cells just outside by literal number.

Passing the edition explicitly has a cost: the default arguments would no longer be exercised in this sweep. For that reason the range loop keeps the call to inSeries without an edition on the 2001 rows and compares it with the same expected value. In startsOpen I also check that a Board made without an edition reports TableEdition::Y2001. That test already builds such a board, so the default belongs there.

Take cell 118 and the actinoids. Under the present lines inSeries(s, 118) is not even asked, since the loop stops at 110, and the 2001 range ends at 109 anyway. In the new row for today's actinoids, last is 118, the loop runs from 0 to 119, and inSeries(s, 118, e) must be true while 119 must be false. On the painted board, cell 118 must read LeftOut once the series is left out.

Take cell 60 in the lanthanoids as a second example, which is first + 2. At present it is open when applySeries(s, false) runs, so it is expected to be LeftOut like most of its neighbours. With the new lines it is set to Wrong beforehand and must still be Wrong after that call, and also after applySeries(s, true). Cell 59 stays Right through the same two calls, while cell 61 goes from Open to LeftOut and back to Open. I choose first + 2 and not last for the wrong answer, so that both ends of the range are still checked as LeftOut in that step.

Resetting needs care with the order of the steps. After resetSeries(s, true) every cell is open, so the present call to resetSeries(s, false) meets no answered cell, and a version that spared answers there would pass. I therefore set first to Right and last to Wrong before that call. The two single comparisons after it become a loop over the whole board. The loop still includes first - 1 as Open and last as LeftOut, and it also shows that both answers are gone and that no cell outside the series changes.

The sweep handles one series per board, so it cannot show whether the two check boxes interfere with each other. A short test of its own leaves both series out and then includes the lanthanoids again, on each table. After that the actinoid range must still read LeftOut and every other element must be Open. It takes the range from inSeries, which is safe because the data rows already pin that function to literal numbers. A plain loop over the two editions is enough here, since the steps need no further data.

All of these expectations follow from applySeries and resetSeries as board.h defines them, so the tests should pass without any change to the board itself. The comment at the top of the file should say that the painting is checked in both tables. The comments inside seriesRanges also need to match the wider steps: leaving out keeps answers whether right or wrong, and resetting takes them in either direction. For a failure on today's table, the row name then tells which series and table are involved.

@@ -1,5 +1,5 @@
 // The board of the two tests: the cells' states, the hidden cell and what
-// lies outside the table, and the painting of the series.
+// lies outside the table, and the painting of the series in both tables.
 #include "board.h"
 
 #include <QTest>
@@ -16,6 +16,8 @@
         QCOMPARE(b[0], CellState::LeftOut);
         QCOMPARE(b[110], CellState::LeftOut);
         QCOMPARE(b[-1], CellState::LeftOut);
+        // A board made without an edition holds the 2001 table.
+        QCOMPARE(b.edition(), TableEdition::Y2001);
     }
 
     void setOnlyTakesElements() {
@@ -54,31 +56,67 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("lanthanoids") << int(Series::Lanthanoids) << 58 << 71;
-        QTest::newRow("actinoids with every element after them") << int(Series::Actinoids) << 90 << 109;
+        QTest::addColumn<int>("edition");
+        const int y2001 = int(TableEdition::Y2001), today = int(TableEdition::Current);
+        QTest::newRow("lanthanoids") << int(Series::Lanthanoids) << 58 << 71 << y2001;
+        QTest::newRow("actinoids with every element after them") << int(Series::Actinoids) << 90 << 109 << y2001;
+        QTest::newRow("today's lanthanoids") << int(Series::Lanthanoids) << 58 << 71 << today;
+        QTest::newRow("today's actinoids with every element after them") << int(Series::Actinoids) << 90 << 118 << today;
     }
     void seriesRanges() {
         QFETCH(int, series);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, edition);
         const Series s = Series(series);
-        for (int z = 0; z <= 110; ++z) QCOMPARE(inSeries(s, z), z >= first && z <= last);
-        Board b;
+        const TableEdition e = TableEdition(edition);
+        const int count = elementCount(e);
+        for (int z = 0; z <= count + 1; ++z) {
+            const bool covered = z >= first && z <= last;
+            QCOMPARE(inSeries(s, z, e), covered);
+            // Without an edition the 2001 table is meant.
+            if (e == TableEdition::Y2001) QCOMPARE(inSeries(s, z), covered);
+        }
+        Board b(e);
         b.set(first + 1, CellState::Right);
-        // Leaving a series out keeps its answered cells.
+        b.set(first + 2, CellState::Wrong);
+        // Leaving a series out keeps its answered cells, right or wrong.
         b.applySeries(s, false);
-        for (int z = 1; z <= 109; ++z) {
+        for (int z = 1; z <= count; ++z) {
             const CellState expected = z == first + 1                 ? CellState::Right
+                                       : z == first + 2               ? CellState::Wrong
                                        : (z >= first && z <= last) ? CellState::LeftOut
                                                                      : CellState::Open;
             QCOMPARE(b[z], expected);
         }
-        // Resetting it takes the answered cells too.
+        // Including it again opens what was left out and still keeps the answers.
+        b.applySeries(s, true);
+        for (int z = 1; z <= count; ++z) {
+            const CellState expected = z == first + 1   ? CellState::Right
+                                       : z == first + 2 ? CellState::Wrong
+                                                        : CellState::Open;
+            QCOMPARE(b[z], expected);
+        }
+        // Resetting it takes the answered cells too, whether it is included or left out.
         b.resetSeries(s, true);
-        for (int z = 1; z <= 109; ++z) QCOMPARE(b[z], CellState::Open);
+        for (int z = 1; z <= count; ++z) QCOMPARE(b[z], CellState::Open);
+        b.set(first, CellState::Right);
+        b.set(last, CellState::Wrong);
         b.resetSeries(s, false);
-        QCOMPARE(b[first - 1], CellState::Open);
-        QCOMPARE(b[last], CellState::LeftOut);
+        for (int z = 1; z <= count; ++z)
+            QCOMPARE(b[z], z >= first && z <= last ? CellState::LeftOut : CellState::Open);
+    }
+
+    // Painting one series leaves the other as it is.
+    void seriesStandApart() {
+        for (const TableEdition e : {TableEdition::Y2001, TableEdition::Current}) {
+            Board b(e);
+            b.applySeries(Series::Lanthanoids, false);
+            b.applySeries(Series::Actinoids, false);
+            b.applySeries(Series::Lanthanoids, true);
+            for (int z = 1; z <= elementCount(e); ++z)
+                QCOMPARE(b[z], inSeries(Series::Actinoids, z, e) ? CellState::LeftOut : CellState::Open);
+        }
     }
 };
 
